In the extended conversion, a speed change that falls on a row where each kept track already has a command overwrites one of those commands. A command that stays in force is written only once, so a slide or vibrato that should run for several rows can disappear completely because of one tempo command. When the overwritten track's next event is free and continues the same note, the command should still take effect there, one event late. Where there is a choice, the speed change should go to the track that suffers least. Rows with a free track should get their tempo command where they do today.

PlaceTempoCommands walks the rows of a run, and for each row with a non-zero m_Speed it makes a tempo command row and asks TempoTrack which track takes it. It then stores the command number in byte 1 of that track's event. The store is unconditional, so whatever command number was in that byte is gone.

TempoTrack builds a list of tracks in order of preference and returns the first whose event holds EventValue::NoCommand. If none does, it returns tracks.front(), and the comment there says plainly that the caller overwrites the command on the preferred track. So the loss is a known last resort, but nothing tries to limit it.

The loss is larger than one row because of how PlaceCommand works. A command already in force leaves the event without a command, so the same slide on four rows is written on the first row only and runs on through the other three. That single event carries the slide for all four rows. If the tempo command lands on it, the following events still contain NoCommand, and the slide never starts.

Here is an example. Channels 1 to 3 are kept as tracks 0 to 2, and the speed comes from the left-out channel 4, so m_SpeedChannel is 3 and the preference order is 2, 1, 0. Track 2 has the events 0x80 0x05 0x7e and then 0x80 0x80 0x7e three times, where 0x05 is the number of a slide. Tracks 0 and 1 start notes with commands of their own on the same row. If the tempo command has number 0x09, the present lines turn the first event of track 2 into 0x80 0x09 0x7e and leave the next three as they are. No event refers to slide 0x05 any more.

The remedy follows from the same rule. An event with NoCommand that does not start a note simply continues what the track is doing, so it can take the displaced command without disturbing anything. In the example, the second event of track 2 becomes 0x80 0x05 0x7e, and the slide covers three rows instead of none. It ends up slightly shorter than the source asks for, which is a much smaller error than a missing slide.

I only need to look at the very next event. If it has a command, that command supersedes the displaced one anyway, and if it starts a note, the displaced command belongs to the note before. In either case, looking further ahead would place the command where the song no longer wants it. The end of the run is a limit too: the next run becomes a separate sequence that may be shared, so I do not carry a command across that boundary.

One command should not be put off even when the next event is free. An event whose instrument byte is TiedNote goes to a new note without an attack, and its command is what makes the pitch glide there. If that command came an event later, the tied note would probably already have reached its pitch, and the glide would do nothing. I therefore treat that command as unable to wait.

Moving the command is only half of the improvement, because tracks.front() may be a track whose command cannot wait while another track's command can. I rank the tracks by what the tempo command costs them. Free costs nothing, PutOff delays a command on a note that is already sounding, PutOffAttack delays one on a note that starts on this row, and Lost drops the command. A late command at an attack is more audible than one in the middle of a note, for example when it sets the volume, and that is why these two cases are separate.

A second example shows the choice. With the same order 2, 1, 0, track 2 has a tied note 0x90 0x06 0x30, track 1 has 0x80 0x04 0x7e, and track 0 has 0x03 0x07 0x2c, and the next event on tracks 0 and 1 is empty. The present lines overwrite 0x06 on track 2, which destroys the glide. With the ranking, track 2 is Lost, track 0 is PutOffAttack and track 1 is PutOff, so track 1 takes the tempo command and 0x04 moves to its next event.

The order of preference still matters between equal costs. std::min_element returns the first of several equal minima, so a row with any free track gives its tempo command to the same track as the present search would, seen from the same events. When every track is Lost, the result is tracks.front(), again as now. A track can be listed twice in tracks, which remains harmless because its second entry has the same cost as its first. The comment that justifies this by the search stopping at the first match has to change.

Consecutive speed changes need no special handling. PlaceTempoCommands processes the rows in ascending order and writes into ioEvents at once, so a command put off from one row is already present when the next row is examined. That track is then no longer free there, and the tempo command goes to a free track if there is one. Otherwise the command that was put off can be put off once more under the same test.

Pattern delays fit in well. ConvertRun follows a delayed row with extra events made of NoInstrument, NoCommand and NoteGoesOn, and the tempo command goes on the first event of the row. The first extra event can therefore always take a displaced command, except from a tied note, and the command then starts within the same played row. I note this beside those events, since the new placement now depends on their command byte being empty.

I considered having ConvertRow repeat running commands on every row, so that any single loss would be repaired by the next row. That would fill the events that TempoTrack needs to find free and change every sequence, including those without speed changes. I also considered converting the run again with the tempo already reserved, but TempoTrack compares finished events of all tracks, so that would be circular. Correcting the events at the point of the overwrite is local and keeps the declared member signatures. The new helpers work on plain event vectors, so they can be free functions in the unnamed namespace.

Tests should pin down both examples above with their full event bytes. They should also cover a displaced command on the last event of a run, one followed by a new note and one followed by another command; in those three cases nothing may be written to the next event. A delayed row and two speed changes on adjacent rows are worth a case each. Finally, a row with one free track should show the tempo command on that track and all other events untouched.

@@ -4,6 +4,8 @@
  * by position in the plain conversion, or along the rows as they are played in the extended one.
  * Both send their cells through ConvertRow, whose SequenceState carries the running effect from
  * row to row, and both end in CompleteSequence, which reuses an equal sequence where it may.
+ * In between, the extended route fits the song's speed changes in among the commands of the
+ * tracks; a command that has to make room for one moves to the next event where it can.
  * Finish must come last, because it settles command 0 and packs the data.
  */
 #include "converter/source_mod.h"
@@ -51,6 +53,54 @@
             case 0xa: return "Axx (Volume slide)";
             default: return "E#x (Extended command)";
             }
+        }
+
+        // The bytes of a sequence event.
+        constexpr std::size_t InstrumentByte = 0;
+        constexpr std::size_t CommandByte = 1;
+        constexpr std::size_t NoteByte = 2;
+
+        using EventBytes = std::array<unsigned char, 3>;
+
+        // What a track loses when one of its events takes a tempo command, the least first.
+        enum class TempoCost
+        {
+            Free,           // the event has no command
+            PutOff,         // its command comes one event late, on a note that sounds already
+            PutOffAttack,   // its command comes one event late, after its note has begun
+            Lost            // its command cannot come later and is overwritten
+        };
+
+        bool StartsNote(const EventBytes& inEvent)
+        {
+            return inEvent[NoteByte] >= EventValue::FirstNote && inEvent[NoteByte] <= EventValue::LastNote;
+        }
+
+        // Whether the command of an event may stand on the next event instead.
+        bool CanPutOff(const std::vector<EventBytes>& inEvents, std::size_t inIndex)
+        {
+            // A tied note needs its portamento at once: an event later there is nothing left to
+            // glide to.
+            if (inEvents[inIndex][InstrumentByte] == EventValue::TiedNote)
+                return false;
+            // The next run is a sequence of its own, so nothing is handed on to it.
+            if (inIndex + 1 >= inEvents.size())
+                return false;
+            // A command on the next event would replace this one there anyway, and a new note
+            // there has no use for a command of the note before.
+            const EventBytes& next = inEvents[inIndex + 1];
+            return next[CommandByte] == EventValue::NoCommand && !StartsNote(next);
+        }
+
+        TempoCost CostOfTempo(const std::vector<EventBytes>& inEvents, std::size_t inIndex)
+        {
+            const EventBytes& event = inEvents[inIndex];
+            if (event[CommandByte] == EventValue::NoCommand)
+                return TempoCost::Free;
+            if (!CanPutOff(inEvents, inIndex))
+                return TempoCost::Lost;
+            // A late command is heard more at an attack than in the middle of a note.
+            return StartsNote(event) ? TempoCost::PutOffAttack : TempoCost::PutOff;
         }
 
         // A frequency speed of 30 per parameter step, as the high and low byte of a 16-bit value.
@@ -290,7 +340,8 @@
             ConvertRow(state, inChannel, played.m_Position, played.m_Row, inTranspose, event);
             outRowEvents.push_back(events.size());
             events.push_back(event);
-            // A delayed row lasts longer: its note goes on without a new attack.
+            // A delayed row lasts longer: its note goes on without a new attack. The extra events
+            // have no command, so the first of them can take one that a tempo command puts off.
             events.insert(events.end(), static_cast<std::size_t>(played.m_ExtraRows), Event { EventValue::NoInstrument, EventValue::NoCommand, EventValue::NoteGoesOn });
         }
         return events;
@@ -318,10 +369,18 @@
             std::vector<std::size_t> eventIndices;
             for (const std::vector<std::size_t>& rowEvents : inRowEvents)
                 eventIndices.push_back(rowEvents[row]);
-            const int track = TempoTrack(inRun[row], inChannels, ioEvents, eventIndices);
-            // Byte 1 of an event is its command. Going through eventIndices puts the tempo on the
-            // first event of the row, not on one of its extra rows.
-            ioEvents[static_cast<std::size_t>(track)][eventIndices[static_cast<std::size_t>(track)]][1] = static_cast<unsigned char>(command);
+            const std::size_t track = static_cast<std::size_t>(TempoTrack(inRun[row], inChannels, ioEvents, eventIndices));
+            // Going through eventIndices puts the tempo on the first event of the row, not on one
+            // of its extra rows.
+            const std::size_t index = eventIndices[track];
+            Events& events = ioEvents[track];
+            // The command that stood here may be the only event of an effect that runs for many
+            // rows, so it moves on by one event where it can. The rows are taken in order: a tempo
+            // on the next row finds the moved command there and treats it like any other. An event
+            // without a command hands on NoCommand, which changes nothing.
+            if (CanPutOff(events, index))
+                events[index + 1][CommandByte] = events[index][CommandByte];
+            events[index][CommandByte] = static_cast<unsigned char>(command);
         }
     }
 
@@ -329,12 +388,14 @@
                               const std::vector<std::size_t>& inEventIndices) const
     {
         // By preference: the channel whose speed command wins, when it is kept; a kept channel
-        // whose own speed command lost; any other track, the rightmost first. The first of them
-        // whose event has no command takes it; failing that the first one's command gives way.
+        // whose own speed command lost; any other track, the rightmost first. The track that
+        // loses least takes the tempo, and the preference decides between tracks that lose the
+        // same: the first whose event has no command, failing that the first whose command can
+        // come one event late, failing that the first of all.
         const int trackCount = static_cast<int>(inChannels.size());
-        // A track can be listed more than once, which does no harm because the first match ends
-        // the search. The last loop adds every track, so the list has a front as long as one
-        // channel is kept.
+        // A track can be listed more than once, which does no harm because it costs the same each
+        // time and its first place counts. The last loop adds every track, so the list is not
+        // empty as long as one channel is kept.
         std::vector<int> tracks;
         for (int track = 0; track < trackCount; ++track)
         {
@@ -353,15 +414,14 @@
         for (int track = trackCount - 1; track >= 0; --track)
             tracks.push_back(track);
 
-        for (const int track : tracks)
-        {
-            const std::size_t index = static_cast<std::size_t>(track);
-            if (inEvents[index][inEventIndices[index]][1] == EventValue::NoCommand)
-                return track;
-        }
-        // Every track has a command on this row, so the caller overwrites the one on the preferred
-        // track.
-        return tracks.front();
+        const auto cost = [&](int inTrack)
+        {
+            const std::size_t index = static_cast<std::size_t>(inTrack);
+            return CostOfTempo(inEvents[index], inEventIndices[index]);
+        };
+        // Of several tracks with the lowest cost min_element returns the first, which is the
+        // preferred one. Where every command would be lost, that is the front of the list.
+        return *std::min_element(tracks.begin(), tracks.end(), [&](int inLeft, int inRight) { return cost(inLeft) < cost(inRight); });
     }
 
     int SourceMod::CountDroppedSpeedCommands() const
@@ -709,7 +769,8 @@
         const unsigned char command = CommandRowIndex(inRow);
         // A refused row (0xff) and a command already in force both leave the event without a
         // command. The same slide on four rows in a row is thus written on the first and simply
-        // runs on through the other three.
+        // runs on through the other three. That one event stands for the whole slide, which is why
+        // PlaceTempoCommands moves a command on, where it can, before it takes the event.
         if (command == 0xff || command == inState.m_CommandInForce)
         {
             inState.m_EventCommand = EventValue::NoCommand;
